The ball speed can be set only with the mouse: the slider takes no keyboard focus, and the main window handles no key for it. A player whose hands are on the keyboard has to let go to change the speed, and the slider shows no number for its setting.

Let PageUp make the game faster, PageDown slower and Home restore the default of 14, with a held PageUp or PageDown moving on. Combinations with Ctrl, Alt or Meta stay as they are. The slider's tooltip should give the current value and name these keys. These three keys then no longer reach the engine.

The slider is created with `Qt::NoFocus`, and the comment beside that call gives the reason: the keys stay with the game. That is right for a game played with the keyboard, because a focused slider would take keys meant for the engine. The cost is that the speed can only be changed by pointing at the slider, and `handleKey` has no branch that touches it. A plain PageUp today passes the repeat filter and the modifier test like any key that means nothing to the game.

The second gap is that the value is not readable. The slider has ticks every 10 units and an inverted appearance, so a player can judge the position roughly but cannot tell 14 from 11. Once keys move the value in small steps, a number becomes more useful, and the keys themselves have to be mentioned somewhere. A tooltip on the slider covers both needs without taking room in a layout of fixed size.

Giving the slider focus would be the obvious way to get keyboard control, but it works against the `NoFocus` decision: after a click on the slider, the game would stop receiving the keys that a slider handles itself, such as the arrow keys and End. `QShortcut` objects are another option, yet `handleKey` already is the place where this window decides what a key means. I therefore handle the three keys there and leave the focus policy alone.

The direction needs care. The comment on `setInvertedAppearance` says that short periods are at the top and slow ones at the bottom, so smaller values are faster. PageUp therefore subtracts from the value and PageDown adds to it, which also moves the handle in the direction that the key suggests. Home goes to `kDefaultSlider`. That constant now has a second role besides the starting value, so its comment has to say so.

For the step I choose 3. The slider's range runs from 5 to 100 with a default of 14, so there are only 9 units on the fast side. A step of 10, the tick distance, would jump from the default to the fastest value in one press. With 3, PageUp gives 14, 11, 8 and 5, which leaves usable speeds in between. The slow side is long, 86 units, but a held key covers it.

Holding the key is the reason for the position inside `handleKey`. The repeat filter exists so that a held key counts as one press for the engine, and the press test drops the repeats. For the speed that would be wrong, since a player who holds PageDown expects the slider to keep moving. The speed keys are therefore taken before `repeats_` is consulted. Every press moves one step, including those made by auto-repeat, and every release is consumed without effect.

The modifier test currently stands after the release filter, and a speed key must respect the same rule: Ctrl+PageUp is for shortcuts and the menu bar, not for the slider. I compute the condition once at the top as `forShortcuts` and use it in both places, so that the two decisions cannot drift apart. The existing test keeps its position, which matters because the comment there explains that a release goes through the filter first.

The new branch calls `slider_->setValue` and does not speak to the engine directly. The `valueChanged` handler already passes the value to `engine_.setSlider` and then calls `syncView`, so a key takes the same route as a drag. Whatever the engine does with a value changed while a ball is in flight is then the same for both, though I have not checked what that is. `setValue` also bounds its argument to the slider's range, so the key helper needs no limits of its own.

Two examples show the difference. With the slider at 14, a plain PageUp today leaves it at 14; afterwards the helper returns 11, the slider takes 11 and the handler hands 11 to the engine. With the slider at 98, PageDown today also changes nothing; afterwards the helper returns 101 and the slider settles at 100. A further PageDown asks for 103, the value stays at 100, and since nothing changed, no signal is emitted and the engine is not called.

The tooltip must be refreshed on two routes. The `valueChanged` handler covers drags and keys, but `syncView` writes the engine's value under a `QSignalBlocker`, for example when a new game restores the default, and the handler stays silent then. So the tooltip is refreshed there as well, and once when the slider is built. In the handler the refresh comes after `syncView`, so that it describes the value that finally stands. The text says that larger is slower, because a bare number labelled as speed would suggest the opposite.

One difference is deliberate: without modifiers, the engine no longer hears PageUp, PageDown and Home at all. Until now they arrive as `Key::Other`, which is probably of no interest to it, and none of them yields a printable character for `characterKey`. Handling the release along with the press matters here, because otherwise the engine would get a `keyUp` with no `keyDown` before it. Other keys follow the path they follow now.

A test should start from 14, send PageUp and expect 11 both from the slider and from `sliderValue()` of the engine, then send PageDown and expect 14 again. It should send an auto-repeat PageDown and see a further step, check that the value stops at 5 and at 100, and confirm that Home returns to 14. Ctrl+PageUp should leave the value alone. Finally, the tooltip should contain the new number after a key press, and also after the engine has put its own value back through `syncView`.

@@ -5,7 +5,8 @@
  * the widgets and menu states, but only when the view's revision has changed; the engine's
  * view-changed handler queues the same call. Other parts register MenuActions by id, and
  * refreshActions enables and checks them from the current view. load sets loaded_, and only after
- * that does minimising hide the window in the tray.
+ * that does minimising hide the window in the tray. The keys PageUp, PageDown and Home move the
+ * speed slider and are not passed to the engine as keys.
  */
 #include "ui/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "core/settings_keys.h"
 #include "kit/display_zoom.h"
@@ -45,8 +47,12 @@
 constexpr int kFormHeight = 3615;  // the bottom of Picture1
 // Subtracted from the engine's window width to get the form's width.
 constexpr int kBorderTwips = 120;  // the frame of the window around its client area
-// The slider's value until syncView takes over the engine's value.
+// The slider's value until syncView takes over the engine's value, and the value that the Home key
+// goes back to.
 constexpr int kDefaultSlider = 14;
+// How far one press of PageUp or PageDown moves the slider: three presses of PageUp lead from the
+// default to the fastest speed.
+constexpr int kSpeedKeyStep = 3;
 
 // Settings store on/off choices as "1" or "0".
 std::string flag(bool on) {
@@ -60,6 +66,32 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(twipRect(twips.left(), twips.top(), twips.width(), twips.height()));
     return label;
+}
+
+// The slider value that a speed key asks for when the slider stands at `value`; empty for any
+// other key. The result can lie outside the slider's range, to which QSlider::setValue bounds it.
+std::optional<int> speedKeyTarget(int key, int value) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return value - kSpeedKeyStep;  // smaller values are faster
+        case Qt::Key_PageDown:
+            return value + kSpeedKeyStep;
+        case Qt::Key_Home:
+            return kDefaultSlider;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the slider's current value and the speed keys into its tooltip. The value is a snapshot, so
+// this is called again after each change of the slider.
+void showSpeedTip(QSlider* slider) {
+    slider->setToolTip(QStringLiteral("速度: %1（大きいほど遅く、初期値は %2）\n"
+                                      "PageUp: 速く\n"
+                                      "PageDown: 遅く\n"
+                                      "Home: 初期値に戻す")
+                           .arg(slider->value())
+                           .arg(kDefaultSlider));
 }
 
 // Sets the text colour through the palette's WindowText role; syncView reads that same role to
@@ -151,12 +183,15 @@
     slider_->setInvertedAppearance(true);  // "通常" (short periods) at the top, "遅く" at the bottom
     slider_->setTickPosition(QSlider::TicksBothSides);
     slider_->setTickInterval(10);
-    slider_->setFocusPolicy(Qt::NoFocus);  // the keys stay with the game
-    // Moving the slider updates the engine and then the view; syncView blocks the slider's signals
-    // when it writes the value, so the two cannot call each other in a loop.
+    // The keys stay with the game; handleKey moves the slider for the speed keys.
+    slider_->setFocusPolicy(Qt::NoFocus);
+    showSpeedTip(slider_);
+    // Moving the slider, by mouse or by key, updates the engine and then the view; syncView blocks
+    // the slider's signals when it writes the value, so the two cannot call each other in a loop.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         engine_.setSlider(value);
         syncView();
+        showSpeedTip(slider_);
     });
     makeLabel(form_, "Label2_0", QStringLiteral("通常"), QRect(9960, 915, 615, 255));
     makeLabel(form_, "Label2_1", QStringLiteral("遅く"), QRect(9960, 3300, 615, 255));
@@ -460,6 +495,8 @@
         // back to it.
         const QSignalBlocker block(slider_);  // a new game puts it back to the default
         slider_->setValue(engine_.sliderValue());
+        // The blocked valueChanged handler does not refresh the tooltip here.
+        showSpeedTip(slider_);
     }
     lblLevel_->setText(QString::fromStdString(v.level));
     lblTokuten_->setText(QString::fromStdString(v.tokuten));
@@ -621,6 +658,17 @@
 }
 
 bool MainWindow::handleKey(QKeyEvent* event, bool down) {
+    const bool forShortcuts =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // The speed keys are taken before the repeat filter, so that a held key keeps moving the
+    // slider. The slider's valueChanged handler passes the value to the engine, as for the mouse;
+    // the release is taken too, so that the engine gets no keyUp without its keyDown.
+    const std::optional<int> speed = speedKeyTarget(event->key(), slider_->value());
+    if (speed && !forShortcuts) {
+        if (down)
+            slider_->setValue(*speed);
+        return true;
+    }
     // A release goes through the repeat filter before the modifier test, so the filter's held
     // state stays right even for keys used with Ctrl or Alt. On X a held space gives a release and
     // a press with the same time: the release reaches the engine as keyUp, and the press is
@@ -629,7 +677,7 @@
     if (!down && !repeats_.release(event->key(), time, event->isAutoRepeat()))
         return true;
     // Returning false lets Qt pass the key on to shortcuts and the menu bar.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (forShortcuts)
         return false;  // shortcuts and the menu bar
     if (down && !repeats_.press(event->key(), time, event->isAutoRepeat()))
         return true;  // a held key presses once, as the engine's hold flag expects
